The schedules from SteadySchedules are what the storage and facade tests save, load and compare. In every one of them, the daily window's `from`, the `weekDays` and `monthDays` of the conditions, and `scheduleTo` hold their default values. A store that dropped one of these four fields would load the same default again, and the comparison would still pass. Please have the returned schedules carry a non-default value for each of the four. The number of rows, their names and order should stay, and each schedule must still have a steady fire time ahead of it.

SteadySchedules builds the rows that the storage and facade tests put into a store and read back. The facade test compares each loaded schedule with the saved one through SameSchedule. A round trip of this kind proves something about a field only when the saved value differs from the value a fresh record already holds.

For the conditions that requirement is mostly unmet. The whole_days lambda sets `conditions.duration` and `conditions.scheduleFrom`, and no_window sets only `conditions.scheduleFrom`. The calendar rows then fill in their own fields, such as `timeOfDay` or the weekly `weekDays`, which is a different member from the one in the conditions. So `from` stays 0, the conditions' `weekDays` stays 0x7F, their `monthDays` stays 0x7FFFFFFF and `scheduleTo` stays 0. The comment in the seconds row says that the execution count, the postpone time and the flags each get a non-default value on some entry, and these four fields deserve the same care.

Take a serializer table that lost `scheduleTo`. With the present rows the monthly schedule is saved with 0 and loaded with the default 0, so the two are equal and the loss goes unnoticed. With a last moment 366 days after `start`, the saved value is a large tick count and the loaded one is 0. SameSchedule should then return false, provided it compares the conditions field by field, which it probably does but which I should confirm.

The delicate part is the fire time. The rows marked `Later::kSame` promise that a store made later computes the same time, so a narrower condition must not leave a row without a next time or make that time depend on the day the test runs. A fixed weekday mask such as Monday to Saturday would be simpler to write, but `start` is three days ahead of today and would fall on the excluded Sunday once a week. The schedule would then take a different path on those days, and a failure would come and go with the calendar.

I therefore exclude the day before `start`, which lies before the schedule's validity begins. Its weekday first comes round again six days after `start`, and its day of the month at least 27 days after. If `start` is Thursday 9 May 2024, the excluded day is Wednesday 8 May. Its `tm_wday` is 3, which maps to bit 2 because the conditions count from Monday, so `weekDays` becomes 0x7B. Its `tm_mday` is 8, which is bit 7, so `monthDays` becomes 0x7FFFFF7F. Under the present lines the same two fields are 0x7F and 0x7FFFFFFF on any date.

A small helper, ConditionsWithoutDay, computes both masks from one date. DateTime::ToTm already yields the weekday and the day of the month in UTC, which suits rows whose `timeType` is 1, and it does not depend on the time zone a test has switched to. The helper starts from a default ScheduleConditions and clears one bit in each mask, so the full masks are not repeated as literals here. The row takes only the mask it needs, because assigning the whole record would wipe the duration and the start that whole_days has just set.

I spread the conditions over existing rows instead of adding new ones. The header describes the result as one schedule of every kind plus the bare common part and a disabled one, and tests may number receivers or failing writes by row. Giving each row one extra restriction also keeps a failing comparison easy to trace. The seconds row gets the weekday mask, the weekly row the month-day mask, the daily row the window and the monthly row the end of validity.

Each choice leaves the row's own times allowed. The daily row fires at 3600 seconds after midnight with 1500 milliseconds of postponement, and a window from 1800 lasting 7200 seconds runs from 0:30 to 2:30, so both the computed and the postponed time are inside. The weekly mask 0x15 is Monday, Wednesday and Friday, so its first day comes at most two days after `start`, long before the excluded day of the month returns. The monthly row uses days 1 and 15, and both occur many times within 366 days.

All four rows keep a non-zero duration, which matters because a duration of 0 means that the conditions are not set. The comment above whole_days speaks of a window open for the whole day, so it needs to say that the daily row narrows it. The comment in the seconds row should cover the conditions as well.

The existing round trips then check the new values without any change on their side. What they should pin down is that the loaded and saved schedules are the same for every row and that the rows marked `Later::kSame` still give equal fire times from a later store. It would be worth checking once, by temporarily leaving each of the four fields out of the stored form, that the comparison really fails.

@@ -92,6 +92,26 @@
     }
 }
 
+namespace {
+
+// Default conditions, except that the weekday and the day of the month of `day` (in UTC) are not
+// allowed.
+orx::ScheduleConditions ConditionsWithoutDay(orx::DateTime day)
+{
+    std::tm fields{};
+    orx::DateTime::ToTm(day.ticks(), &fields);
+    orx::ScheduleConditions conditions;
+    // tm counts weekdays from Sunday, the mask from Monday: Sunday (0) is bit 6, Monday (1) is
+    // bit 0. Days of the month start at 1 in tm and at bit 0 in the mask.
+    const std::uint32_t week_day = 1u << ((fields.tm_wday + 6) % 7);
+    const std::uint32_t month_day = 1u << (fields.tm_mday - 1);
+    conditions.weekDays = static_cast<std::uint8_t>(conditions.weekDays & ~week_day);
+    conditions.monthDays &= ~month_day;
+    return conditions;
+}
+
+}  // namespace
+
 std::vector<SteadySchedule> SteadySchedules(orx::IAllocator* allocator)
 {
     // Dividing ticks by kDay drops the time of day: at 15:00 on day 20000 the quotient is 20000,
@@ -100,8 +120,13 @@
     constexpr std::int64_t kHour = 3600LL * 10000000;
     // Midnight (UTC) three days ahead: the start of the periodic and calendar kinds.
     const orx::DateTime start((orx::DateTime::Current().ticks() / kDay + 3) * kDay);
+    // Day masks that differ from the defaults. The excluded day is the one before the start, so
+    // the start itself is allowed on whatever date the test runs: for a start on Thursday, 9 May
+    // 2024, the masks lack Wednesday and the 8th.
+    const orx::ScheduleConditions without_eve = ConditionsWithoutDay(start - kDay);
     // A duration of 86400 seconds keeps the window open for the whole day, so the times of day
-    // chosen below all fall inside it.
+    // chosen below all fall inside it. The daily entry replaces it by a narrower window around
+    // its own time.
     const auto whole_days = [&](orx::ScheduleBase& s) {
         s.timeType = 1;
         s.conditions.duration = 86400;
@@ -123,21 +148,30 @@
     schedules.push_back({"seconds", MakeSchedule<orx::SecondsSchedule>(allocator, [&](auto& s) {
                              whole_days(s);
                              s.periodInSeconds = 90;
-                             // The execution count, the postpone time and the flags are each set
-                             // on some entry, which gives SameSchedule values other than the
-                             // defaults to compare.
+                             // The execution count, the postpone time, the flags and every field
+                             // of the conditions are each set on some entry, which gives
+                             // SameSchedule values other than the defaults to compare. The
+                             // conditions chosen leave each entry a fire time.
                              s.executionCount = 3;
+                             s.conditions.weekDays = without_eve.weekDays;
                          }), Later::kSame, 0});
     schedules.push_back({"daily", MakeSchedule<orx::DailySchedule>(allocator, [&](auto& s) {
                              whole_days(s);
                              s.periodInDays = 2;
                              s.timeOfDay = 3600;
                              s.postponeTime = 1500;
+                             // Open from 0:30 to 2:30, which holds 1:00 with and without the
+                             // postpone time.
+                             s.conditions.from = 1800;
+                             s.conditions.duration = 7200;
                          }), Later::kSame, 0});
     schedules.push_back({"weekly", MakeSchedule<orx::WeeklySchedule>(allocator, [&](auto& s) {
                              whole_days(s);
                              s.weekDays = 0x15;
                              s.timeOfDay = 7200;
+                             // The first of Monday, Wednesday and Friday comes within two days
+                             // of the start, well before the excluded day of the month returns.
+                             s.conditions.monthDays = without_eve.monthDays;
                          }), Later::kSame, 0});
     schedules.push_back({"monthly", MakeSchedule<orx::MonthlySchedule>(allocator, [&](auto& s) {
                              whole_days(s);
@@ -145,6 +179,8 @@
                              s.monthDays = 0x4001;
                              s.timeOfDay = 1800;
                              s.flags = orx::scheduler::kDeleteWhenDone;
+                             // The validity ends long after the first of the two days has come.
+                             s.conditions.scheduleTo = (start + 366 * kDay).ToUtcTimeStamp();
                          }), Later::kSame, 0});
     schedules.push_back({"exact time", MakeSchedule<orx::ExactTimeSchedule>(allocator, [&](auto& s) {
                              no_window(s);
